When the plain search does not complete, PrefixTreeChoosesWhatPlainCopiesChoose compares only the chosen candidates with the prefix tree's result. A tree that broke the lines elsewhere would still pass, although the test promises exactly the same paths. The line breaks of such partial paths should be checked too, and a fixed case should guarantee that a partial path with a line break is compared.

The random trial has two ways of judging the result. When `plainDone` is true it compares `tree` with `plain` as whole paths, and `xc_ArrangePath` equality covers both the choices and the line starts. When `plainDone` is false it looks only at `choices()`. A path is defined by its choices and by where its lines begin, so half of the answer goes unchecked in the second branch. For example, suppose `plain` has choices {0, 0, 0, 0} and line starts {0, 2}, while the trimmed tree path has the same choices and line starts {0, 3}. The present check passes. With the line starts compared as well, it fails on {0, 3} against {0, 2}.

The trimming that is already there is enough for the stronger check. After `ASSERT_GE` and the `while` loop, `prefix` has exactly `plain.size()` positions, so the iterator slice of `plain.choices()` always covers the whole vector and can go. `removeLast` also takes back a line that the removed position began, so a break introduced while the tree search fills up the tail does not stay in `prefix`. I could compare `prefix` with `plain` directly, but I prefer two expectations, on `choices()` and on `lineStarts()`. They print readable vectors on failure and show which half differs. The comparison for complete paths stays as it is.

The random trials do not promise that any incomplete one contains a line break, because the only guard there is on how many trials end that way. I therefore want a fixed case as well. It has six positions with one instance each, two characters per line, and lines 100 px apart, with `maxLines(2)`. The cells are 10 x 20, so their diagonal is about 22.4 and the neighbour limit of twice that is about 44.7. The step from (12, 0) to (0, 100) is about 100.7 long, so the third position has to begin a new line, and so does the fifth.

With two lines allowed, the longest path therefore covers four positions, with choices {0, 0, 0, 0} and line starts {0, 2}. A break between the first two characters would use up the second line too early, and that path could not reach the third position. `Target::add` lets a position stay unmatched only when it has no instance, so no path can skip a character either. This relies on the evaluation rejecting a third line, which is probably so, since the random trials already set `maxLines`.

The new test should first pin down the plain result itself, so that the case cannot quietly lose its line break, and then hold the tree's prefix to it. Both searches should report false. I do not assert the tree's full length or what it puts in the last two positions, because the plain search has no counterpart for that tail. It is enough that the tree path is at least as long as the plain one. The random draws and the trial counts stay untouched, so the existing trials keep their inputs.

@@ -148,17 +148,38 @@
         ASSERT_GE(tree.size(), plain.size());
         xc_ArrangePath prefix = tree;
         while (prefix.size() > plain.size()) prefix.removeLast();
-        if (plainDone)
+        if (plainDone) {
             EXPECT_EQ(tree, plain);
-        else
-            EXPECT_EQ(prefix.choices(), std::vector<long>(plain.choices().begin(),
-                                                          plain.choices().begin() + prefix.size()));
+        } else {
+            EXPECT_EQ(prefix.choices(), plain.choices());
+            EXPECT_EQ(prefix.lineStarts(), plain.lineStarts());
+        }
         (plainDone ? complete : truncated)++;
     }
     // Both outcomes occur.
     EXPECT_GT(complete, 10);
     // These counts ensure the random trials exercise both the complete and the truncated outcome.
     EXPECT_GT(truncated, 5);
+}
+
+TEST(ArrangePathSearch, PartialPathKeepsItsLineBreaks) {
+    // Three lines of two characters, 100 px apart, so every line after the first needs a break.
+    Target t;
+    for (int i = 0; i < 6; ++i)
+        t.add(i, cell(10, 20), {pose(12.0 * (i % 2), 100.0 * (i / 2))}, {0.9});
+    xcOCArrangeParams p;
+    p.maxLines(2);
+    xc_ArrangePath plain, tree;
+    EXPECT_FALSE(plainSearch(t, p, plain));
+    EXPECT_FALSE(search(t, p, tree));
+    // The third line is not allowed: the longest valid path ends after the second.
+    EXPECT_EQ(plain.choices(), (std::vector<long>{0, 0, 0, 0}));
+    EXPECT_EQ(plain.lineStarts(), (std::vector<long>{0, 2}));
+    ASSERT_GE(tree.size(), plain.size());
+    xc_ArrangePath prefix = tree;
+    while (prefix.size() > plain.size()) prefix.removeLast();
+    EXPECT_EQ(prefix.choices(), plain.choices());
+    EXPECT_EQ(prefix.lineStarts(), plain.lineStarts());
 }
 
 TEST(ArrangePathSearch, TimeOutPassesOut) {
